Fast exchanges exist to shorten the wait of each question to the charger, yet the ask tests count questions and compare answers without measuring how long an ask takes. If the time saving were lost, or if a mismatched reply were cut short, these tests would not show it. Please make them check the time an ask spends on the virtual clock, with fast exchanges off and on, for a matching reply, a corrupted one that is asked again, and silence. They should also confirm that the answer and the number of questions are the same in both modes.

The hot path here is the exchange itself: everything the program learns from the charger goes through `ChargerLink`, and `ask` may run two exchanges for one question. `FutComm.h` documents two ways for an exchange to end. Normally it waits out a run of quiet polls, `kIdleLimitPolls` times `kPollIntervalSeconds`, which is 20 times 0.01 s, or 0.2 s. With `setFastExchanges(true)` it ends at the poll that finds the reply complete, and a reply that does not check still waits out the quiet polls.

The comment at the top of the test source says that the script counts requests to show whether `ask` put its question once or twice. A count says nothing about duration. An exchange that found a complete reply and then sat through the quiet polls anyway would produce the same text and the same count, so the saving could disappear unnoticed. The code to speed up lives in the link, not in its tests, so the useful step here is to pin the cost of an ask. The fixture already owns a `VirtualPump`, so that cost can be read from the clock exactly and without real waiting.

I measure the difference in `pump.now()` around one `ask` and divide it by the length of one quiet run, rounding to the nearest whole number with `std::lround`. The alternative is to count polls through `pump.waits()`, or to compare exact seconds. Both would tie the tests to details that do not matter, such as whether an exchange gives up after 0.19 s or 0.21 s. Rounding to whole quiet runs leaves roughly half a run of tolerance for one run, while still separating an exchange that waits from one that does not. I take the length from the two public constants, so the measure follows them if they change.

Two inputs show the difference. For a script holding just `kGoodModel`, the present checks can see one question and the right text, whether the ask takes about 0.01 s or about 0.2 s. Under the new checks the ask must round to 1 quiet wait with fast exchanges off and to 0 with them on. For `kCorruptedModel` followed by `kGoodModel`, the present checks can see two questions. The new ones expect 2 quiet waits with fast exchanges off and 1 with them on, because the corrupted reply still waits in full and only the matching second reply ends early.

The cases that must not get faster matter just as much. When the same corrupted bytes come twice, both exchanges wait in full, so the expectation is 2 in both modes. The same holds for a corrupted reply followed by silence. Silence from the start is a single exchange, because only a whole reply with a mismatched checksum is asked for again, so I expect 1 in both modes. An implementation that gave up early on a mismatch would look quicker and fail here.

Speed must not change the outcome either. Each script therefore runs once in each mode, and I compare the text, `counts()`, `unchecked` and the number of questions between the two runs. Comparing the modes with each other avoids writing the expected texts out again, and it states the requirement directly: fast exchanges change the time and nothing else about the answer.

Each run has to start clean. The helper resets `asked`, closes the line, installs the script again and sets the mode before it reads the clock. Without the reset, the second mode would start from a later reply in a script of two, because `asked` probably also serves as the index into the replies. Closing the line should also keep bytes of the earlier run out of the later one, since the fake line drops bytes of an earlier session.

I leave out the frame of another command. The header says that a complete reply ends a fast exchange, but whether a well-formed frame of the wrong kind counts as complete still has to be checked in `IsCompleteReply`. A guessed expectation there would be worse than none. The only new dependency is `<cmath>`, for the rounding, and the comment at the top should mention that the clock is now read as well.

@@ -2,11 +2,13 @@
  * Checks how a reply is judged against the request it answers, and what the link does when the
  * checksum fails. The first test passes plain texts to fitOfReply; the others drive a ChargerLink
  * over a scripted serial line on a virtual clock. The script hands out its replies in turn and
- * counts the requests, which shows whether ask put its question once or twice. Closing the line
- * matters between steps, because the note about unchecked checksums is given once per opening.
+ * counts the requests, which shows whether ask put its question once or twice. The clock shows how
+ * long it waited, with fast exchanges off and on. Closing the line matters between steps, because
+ * the note about unchecked checksums is given once per opening.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,20 @@
     serial.selectPort(1);
   }
 
+  // Asks for the model on a newly opened line, with the script at its start. quietWaits receives
+  // the time this took on the virtual clock, in whole runs of quiet polls to the nearest one.
+  Answer askTimed(const std::vector<std::string>& replies, bool fast, long& quietWaits) {
+    asked = 0;
+    serial.close();
+    answer(replies);
+    link.setFastExchanges(fast);
+    const double start = pump.now();
+    const Answer got = link.ask(kModel);
+    quietWaits = std::lround((pump.now() - start) /
+                             (ChargerLink::kIdleLimitPolls * ChargerLink::kPollIntervalSeconds));
+    return got;
+  }
+
   std::size_t asked = 0;
   // These are constructed in the order of declaration: serial needs pump, and link needs both.
   test::VirtualPump pump;
@@ -140,6 +156,37 @@
   }
 }
 
+// With fast exchanges on, a matching reply ends its exchange at once. A mismatch or silence still
+// waits out the quiet polls, and the answer is the same in both modes.
+TEST_F(AskTest, FastExchangesSpareTheQuietPollsOfAMatchingReply) {
+  const struct {
+    const char* name;
+    std::vector<std::string> replies;
+    long slowWaits;
+    long fastWaits;
+  } cases[] = {
+      {"matching at once", {kGoodModel}, 1, 0},
+      {"corrupted once, then matching", {kCorruptedModel, kGoodModel}, 2, 1},
+      {"the same bytes twice", {kCorruptedModel}, 2, 2},
+      {"corrupted, then nothing", {kCorruptedModel, ""}, 2, 2},
+      {"nothing", {""}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    long slowWaits = 0;
+    long fastWaits = 0;
+    const Answer slow = askTimed(c.replies, false, slowWaits);
+    const std::size_t slowAsked = asked;
+    const Answer fast = askTimed(c.replies, true, fastWaits);
+    EXPECT_EQ(slowWaits, c.slowWaits);
+    EXPECT_EQ(fastWaits, c.fastWaits);
+    EXPECT_EQ(asked, slowAsked);
+    EXPECT_EQ(fast.text, slow.text);
+    EXPECT_EQ(fast.counts(), slow.counts());
+    EXPECT_EQ(fast.unchecked, slow.unchecked);
+  }
+}
+
 TEST_F(AskTest, AChargerThatNeverFillsItsChecksumIsNotedOncePerOpening) {
   int notes = 0;
   link.observeUncheckedChecksums([&] { ++notes; });
